AddMediaSamples can report success for a sample backup that is broken. When the photo, voicemail or voice memo database can't be built, or a freshly made media file reads back as nothing, it still returns true and leaves an empty file in the spec. The fault then shows up much later, as an information page without data. It should return false in these cases and leave the spec exactly as it was passed in, as it already does when a media tool fails. Successful runs must store the same files in the same order.

AddMediaSamples has a simple contract: true means the spec now carries the media, false means something failed and the spec is as it was. Today only the media tools, whose results are joined in ok, can lead to false. What happens after them can fail too, and those failures are dropped.

There are two sources of such failures. SqliteDatabaseBytes is documented to return empty bytes when it can't make the database, and its results for Photos.sqlite, voicemail.db and Recordings.db go into AddStoredFile without being looked at. ReadBytes returns a plain std::string, so a file that can't be read most likely comes back empty as well, and jpg, heic, mov, m4a and the cover picture are all stored unchecked.

Take a backup with major equal to 12 for which the photo database fails. At present photos is an empty string, AddStoredFile records Media/PhotoData/Photos.sqlite with no content, and the function carries on towards true. The sample-backup command tests the result of AddMediaSamples, so it has a place to react to the failure, but it is never told. With the new lines the same input gives false, and spec.files holds what it held on entry.

Testing each result right where it is stored would be the smallest change, but it would break the other half of the contract. By the time voicemail.db is built, the stub IMG_0001.JPG has been erased and the camera roll has been stored, so returning there would hand back a half-filled spec. The comment at the top promises that a false result leaves spec alone, and I want that to stay true. Working on a copy of the spec and assigning it at the end would also keep the promise, but it copies every stored file's content just to cover a rare failure.

So I split the work into two phases. First everything that can yield empty bytes is produced: the five files are read back and the three databases are built. Then one condition tests them all and returns false if any is empty. Only after that does the loop that removes the stub picture run, followed by the AddStoredFile calls, which now take finished strings. A single condition also makes it easy to see which results are covered.

The iOS 3 case needs care. That generation has no photo database, so photos is rightly empty when major is 3, and a blanket test would reject every such sample. The condition therefore asks for photos only when major > 3, the same bound that decides whether the database is built and whether it is stored. With major equal to 3 and all other bytes present, the function goes on exactly as it does now. With major equal to 4 the database is required, and it still goes to MediaDomain.

On success nothing should differ for a caller. The SQL inputs are the same rows with the same keys, dates and sizes, and the AddStoredFile calls keep their order, domains and paths. The order matters because AddStoredFile also adds the folders that the spec lacks, so moving calls around could change the order of the entries. Only the building of the databases and the reading of the cover move earlier, and neither takes spec as an argument.

Some comments have to move along with the code. The notes on asset sizes and on the voicemail keys belong beside the rows they explain. The remark that the callers' names come from the sample address book currently sits above the Recordings.db call, although callers belong to voicemail, so it goes with the voicemail rows. The opening comment speaks of the check below, which would now point at the wrong check, so it has to name the later one.

A test can pin down the successful side directly: for a version 3 and a version 12 spec the function returns true, each media file and database it adds has content, and the version 3 spec gets no Photos.sqlite. It can also pass a work folder that doesn't exist and compare spec.files before and after the false result. A database failure is harder to provoke from outside, because the SQL is fixed here, so that branch probably has to rest on reading the condition.

@@ -14,8 +14,8 @@
 namespace testing_support {
 
 bool AddMediaSamples(BackupFixtureSpec& spec, const wxString& work) {
-    // The chain stops at the first tool that fails, and spec isn't touched before the check below,
-    // so a false result leaves it as it was.
+    // The chain stops at the first tool that fails, and spec isn't touched before the last check,
+    // the one for empty bytes, so a false result leaves it as it was.
     const bool ok = MakeImage("-size 640x480 plasma:fractal -seed 7", work + "/IMG_0001.JPG") &&
                     MakeHeic(480, 640, work + "/IMG_0002.HEIC") &&
                     MakeMedia("-f lavfi -i \"testsrc2=size=640x360:rate=5:duration=12\" -f lavfi -i sine=duration=12 "
@@ -31,6 +31,30 @@
     const std::string heic = ReadBytes(work + "/IMG_0002.HEIC");
     const std::string mov = ReadBytes(work + "/IMG_0003.MOV");
     const std::string m4a = ReadBytes(work + "/memo.m4a");
+    const std::string cover = ReadBytes(work + "/cover.png");
+    std::string photos;  // stays empty for iOS 3, which has no photo database
+    if (major > 3) {
+        // Sizes and file names repeat those of the files made above. The first two assets belong
+        // to moment 1, Edinburgh; the video has 0 and so no moment.
+        const std::vector<PhotoAsset> assets = {
+            {1, 0, "Arthur's Seat", 494000000, 640, 480, "DCIM/100APPLE", "IMG_0001.JPG", 1},
+            {2, 0, "Portrait", 494100000, 480, 640, "DCIM/100APPLE", "IMG_0002.HEIC", 1},
+            {3, 1, "Fireworks", 494200000, 640, 360, "DCIM/100APPLE", "IMG_0003.MOV", 0}};
+        photos = SqliteDatabaseBytes(PhotosDatabaseSql(major, assets, {{1, "Edinburgh"}}));
+    }
+    // The row keys are the names of the sound files: mail 1 is in 1.amr. The second mail expires
+    // 2592000 seconds, or 30 days, after its date. The callers' names come from the sample address
+    // book (Ann Lee is among its people).
+    const std::string voicemail = SqliteDatabaseBytes(VoicemailDatabaseSql(
+        {{1, 1473841800, "+447700900123", "+447700900123", 21, 0, 3},
+         {2, 1473928200, "+15550100", "+15550100", 8, 1476520200, 2}}));
+    const std::string recordings = SqliteDatabaseBytes(RecordingsDatabaseSql(
+        {{1, 4, "", 495000000, 4.2, "/var/mobile/Media/Recordings/20160914 083000.m4a"},
+         {2, 7, "Choir practice", 495100000, 4.0, "/var/mobile/Media/Recordings/choir.m4a"}}));
+    // A file that can't be read or a database that can't be built comes back empty.
+    if (jpg.empty() || heic.empty() || mov.empty() || m4a.empty() || cover.empty() ||
+        (major > 3 && photos.empty()) || voicemail.empty() || recordings.empty())
+        return false;
     // Remove the stub picture the base sample carries at the same place.
     for (auto it = spec.files.begin(); it != spec.files.end();)
         it = it->path == "Media/DCIM/100APPLE/IMG_0001.JPG" ? spec.files.erase(it) : it + 1;
@@ -40,37 +64,21 @@
     AddStoredFile(spec, dcimDomain, "Media/DCIM/100APPLE/IMG_0002.HEIC", heic);
     AddStoredFile(spec, dcimDomain, "Media/DCIM/100APPLE/IMG_0003.MOV", mov);
     if (major > 3) {
-        // Sizes and file names repeat those of the files made above. The first two assets belong
-        // to moment 1, Edinburgh; the video has 0 and so no moment.
-        const std::vector<PhotoAsset> assets = {
-            {1, 0, "Arthur's Seat", 494000000, 640, 480, "DCIM/100APPLE", "IMG_0001.JPG", 1},
-            {2, 0, "Portrait", 494100000, 480, 640, "DCIM/100APPLE", "IMG_0002.HEIC", 1},
-            {3, 1, "Fireworks", 494200000, 640, 360, "DCIM/100APPLE", "IMG_0003.MOV", 0}};
-        const std::string photos = SqliteDatabaseBytes(PhotosDatabaseSql(major, assets, {{1, "Edinburgh"}}));
         const std::string domain = major == 4 ? "MediaDomain" : "CameraRollDomain";
         AddStoredFile(spec, domain, "Media/PhotoData/Photos.sqlite", photos);
     }
     // Both voicemails get the same bytes; the durations of 21 and 8 in the database aren't
     // measured from them.
     const std::string amr = "#!AMR\n" + std::string(320, '\x3c');
-    // The row keys are the names of the sound files: mail 1 is in 1.amr. The second mail expires
-    // 2592000 seconds, or 30 days, after its date.
-    AddStoredFile(spec, "HomeDomain", "Library/Voicemail/voicemail.db",
-                       SqliteDatabaseBytes(VoicemailDatabaseSql(
-                           {{1, 1473841800, "+447700900123", "+447700900123", 21, 0, 3},
-                            {2, 1473928200, "+15550100", "+15550100", 8, 1476520200, 2}})));
+    AddStoredFile(spec, "HomeDomain", "Library/Voicemail/voicemail.db", voicemail);
     AddStoredFile(spec, "HomeDomain", "Library/Voicemail/1.amr", amr);
     AddStoredFile(spec, "HomeDomain", "Library/Voicemail/2.amr", amr);
-    // The callers' names come from the sample address book (Ann Lee is among its people).
-    AddStoredFile(spec, "MediaDomain", "Media/Recordings/Recordings.db",
-                       SqliteDatabaseBytes(RecordingsDatabaseSql(
-                           {{1, 4, "", 495000000, 4.2, "/var/mobile/Media/Recordings/20160914 083000.m4a"},
-                            {2, 7, "Choir practice", 495100000, 4.0, "/var/mobile/Media/Recordings/choir.m4a"}})));
+    AddStoredFile(spec, "MediaDomain", "Media/Recordings/Recordings.db", recordings);
     // The memo rows hold the device's full path; its part from Media/ on is the path stored here.
     AddStoredFile(spec, "MediaDomain", "Media/Recordings/20160914 083000.m4a", m4a);
     AddStoredFile(spec, "MediaDomain", "Media/Recordings/choir.m4a", m4a);
     AddStoredFile(spec, "AppDomain-com.example.notebook", "Documents/song.m4a", m4a);
-    AddStoredFile(spec, "AppDomain-com.example.notebook", "Documents/cover.png", ReadBytes(work + "/cover.png"));
+    AddStoredFile(spec, "AppDomain-com.example.notebook", "Documents/cover.png", cover);
     return true;
 }
 
